The time plot page program draws every picture in one fixed run. When one recording cannot be written or opened, the program stops there with exit status 1, prints no reason and leaves the later pages undrawn. Someone who is checking one page must also sit through the others.

Let the caller name the pages to draw after the output folder: playing, longitudinal, markup, pulses. Without names, draw them all as now. Reject an unknown name before drawing anything and say which names exist. A page that fails should say why and still let the remaining pages be drawn, with exit status 1 at the end.

The program is a sequence of bare blocks in `main`. Each block builds a window, brings it into some state and saves a picture. A failed save is handled gently: it adds one to `failures`, and the run goes on. A recording that cannot be written or opened is handled differently, because the block executes `return 1` and leaves `main` altogether.

That difference is the main fault. The blocks share no window and no recording, so a problem with `session32` says nothing about the longitudinal montage or the markup names. Even so, the first block's `return 1` prevents all later pictures. It also prints nothing, so the person at the terminal sees an exit status and has to guess which recording was the cause.

The second gap is that a single page cannot be requested. The playing page alone settles for 3000 ms before its picture is taken, and someone who is adjusting the drawing of channel names needs only the markup page. These pictures are meant for a person to look at, so the usual way of working is to change something, redraw one page and look again.

Both needs come down to the same thing: a page has to be a unit that can be called, can fail by itself and has a name. I therefore turn each block into a lambda that returns `bool`, and put the lambdas into a list of `Page` values, each with a name and a `draw` function. `main` then only decides which of them to run and counts the ones that return false.

I considered free functions in the anonymous namespace. They would work, but each would need `folder` passed in, and all but the longitudinal one `work` as well, and every body would move to another indentation level for no gain. A lambda in `main` captures both by reference, and its body stays at the depth it already has. The references are safe, because the lambdas are called only inside `main`, while both objects are alive.

I also considered wrapping each block in a condition and replacing `return 1` with a flag. That answers the selection, but a failed open would then need another level of nesting around everything that follows it, which is awkward in the long pulses block. An early `return false` from a lambda leaves exactly one page, and the destructors of its chain and window run just as they do on the present `return 1`.

Three blocks repeat the same steps: write the recording, test for an empty path, open it through the chain. I gather these in `openRecording`, which takes the chain, the recording and the base path, and prints one line to stderr when either step fails. `Recording::write` returns an empty string on failure and `Chain::open` returns false on a timeout, so one condition covers both. The message names the base path, which tells the reader which page is concerned.

The header without its recording does not fit that helper, because its `.easy` file has to be removed between writing and opening. It keeps its own condition and gets its own message. It also stays in the pulses page instead of becoming a page of its own, since its purpose is to show the window after a good recording was open in it. Separating it would mean repeating the pulses set-up or losing what the picture shows. The name `pulses` therefore yields two pictures, and the comment at the top has to say so.

Return values need some care on two pages. The playing page must still press Stop and settle after its picture, so it keeps the result of `save` in `saved` and returns it at the end. The pulses page returns the second `save` combined with the first result, and the call to `save` stands on the left of `&&`. With the operands the other way round, a failed first picture would skip the second one, whereas today both are attempted.

Take a run where `session32` cannot be opened. Under the present lines the first block returns 1, no picture is written and nothing explains it. Under the new lines stderr gets "cannot write or open the recording" followed by the base path, `drawPlaying` returns false, and the other three pages still run. If they succeed they write four pictures, because `pulses` accounts for two. `failures` is then 1, and the exit status is 1 as before.

Now take the arguments `out markup`. Today the second word has no effect and every page is drawn. With the new lines `wanted` holds `markup`, the loop skips the other three entries, and only the picture with the markup names is written to `out`. With `out pulse`, a typing slip, the program prints "no page pulse, only playing, longitudinal, markup, pulses" and returns 1. The names are checked in a separate pass before the drawing loop, so a wrong second name cannot surface after the first page has already taken its time.

Some smaller cases follow from the loop. The pages run in the order of the list, not in the order of the arguments, so a full run keeps its present sequence. A name given twice draws its page once, because the loop goes over `pages` and only asks whether `wanted` contains the name. The output folder is created before the names are checked, so a rejected name can leave an empty folder behind, which I accept as harmless. An existing caller that passes only a folder, or no argument at all, gets an empty `wanted` and therefore every page.

I take the names from `QApplication::arguments()`, starting at index 2. Qt removes the options it handles itself, such as the platform choice, from that list, so they should not be mistaken for page names. One consequence is that a page cannot be named without giving the folder first. I prefer that to guessing whether a lone word is a folder or a page, since it leaves the meaning of the first argument alone.

Since the output is judged by eye, there is little to assert inside the program. A check from outside should pin down that a run without names writes five pictures and exits with 0, that `markup` writes exactly one, that `pulses` writes two, and that an unknown name exits with 1 and writes none. The failure path is harder to provoke, because the recordings are written to a temporary folder. Making one `openRecording` call fail by hand should be enough to confirm that the later pages still appear.

@@ -4,6 +4,10 @@
 // recording whose channel names hold markup (drawn as written), and a recording
 // with a pulse at every marker after a typed 13-s window and a page forward, then
 // the window after a header whose recording is missing was opened.
+//
+// Arguments: the folder for the pictures, then the names of the pages to draw:
+// playing, longitudinal, markup, pulses (its window goes on to the missing
+// recording, so it gives two pictures). Without names every page is drawn.
 #include "window_timeplot_fixture.h"
 
 #include <QApplication>
@@ -15,8 +19,10 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -40,6 +46,23 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// A page by the name that asks for it; `draw` returns false when it failed.
+struct Page
+{
+    QString name;
+    std::function<bool()> draw;
+};
+
+// Writes `recording` under `base` and opens it in the chain's window.
+bool openRecording(timeplotfixture::Chain &chain, const timeplotfixture::Recording &recording, const QString &base)
+{
+    const QString path = recording.write(base);
+    if (!path.isEmpty() && chain.open(path))
+        return true;
+    std::fprintf(stderr, "cannot write or open the recording %s\n", qPrintable(base));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +72,8 @@
     QTemporaryDir work;
     if (!QDir().mkpath(folder) || !work.isValid())
         return 1;
-    int failures = 0;
-    {
+
+    const auto drawPlaying = [&]() -> bool {
         GUI window(nullptr, false);
         window.setVersion(QStringLiteral("v1.4.10"));
         window.setAdditionalChannel(false);
@@ -61,26 +84,28 @@
         for (int i = 0; i < 9; ++i)
             recording.triggers[3000 + 400 * i] = i + 1; // 6.0 s to 13.2 s
         recording.triggers[5600] = 201;
-        const QString path = recording.write(work.filePath(QStringLiteral("session32")));
-        if (path.isEmpty() || !chain.open(path))
-            return 1;
+        if (!openRecording(chain, recording, work.filePath(QStringLiteral("session32"))))
+            return false;
         window.findChild<QSlider *>(QStringLiteral("sliderFile"))->setValue(8);
         chain.settle();
         QMetaObject::invokeMethod(&window, "on_btnStart_clicked");
         settle(3000);
-        failures += save(window, folder + QStringLiteral("/timeplot-32-channels-playing.png")) ? 0 : 1;
+        const bool saved = save(window, folder + QStringLiteral("/timeplot-32-channels-playing.png"));
         QMetaObject::invokeMethod(&window, "on_btnStop_clicked");
         chain.settle();
-    }
-    {
+        return saved;
+    };
+
+    const auto drawLongitudinal = [&]() -> bool {
         GUI window(nullptr, false);
         window.setVersion(QStringLiteral("v1.4.10"));
         window.setAdditionalChannel(false);
         window.onNewDeviceConnected(0, 20);
         window.findChild<QComboBox *>(QStringLiteral("comboRefChan"))->setCurrentIndex(22);
-        failures += save(window, folder + QStringLiteral("/timeplot-20-channels-longitudinal.png")) ? 0 : 1;
-    }
-    {
+        return save(window, folder + QStringLiteral("/timeplot-20-channels-longitudinal.png"));
+    };
+
+    const auto drawMarkup = [&]() -> bool {
         GUI window(nullptr, false);
         window.setVersion(QStringLiteral("v1.4.10"));
         window.setAdditionalChannel(false);
@@ -88,12 +113,12 @@
         timeplotfixture::Recording recording;
         recording.seconds = 5;
         recording.names = QStringList{"<b>Fp1</b>", "<img src=\"x.png\">", "C3", "C4", "P3", "P4", "O1", "<i>O2</i>"};
-        const QString path = recording.write(work.filePath(QStringLiteral("markup8")));
-        if (path.isEmpty() || !chain.open(path))
-            return 1;
-        failures += save(window, folder + QStringLiteral("/timeplot-8-channels-markup-names.png")) ? 0 : 1;
-    }
-    {
+        if (!openRecording(chain, recording, work.filePath(QStringLiteral("markup8"))))
+            return false;
+        return save(window, folder + QStringLiteral("/timeplot-8-channels-markup-names.png"));
+    };
+
+    const auto drawPulses = [&]() -> bool {
         // Pulses at their markers after a typed window length and a page forward:
         // each pulse must stand under its marker bar.
         GUI window(nullptr, false);
@@ -107,16 +132,15 @@
         recording.pulseSamples = 40;
         for (int k = 300; k < recording.seconds * 500 - 40; k += 685)
             recording.triggers[k] = 1 + (k / 685) % 9;
-        const QString path = recording.write(work.filePath(QStringLiteral("pulses8")));
-        if (path.isEmpty() || !chain.open(path))
-            return 1;
+        if (!openRecording(chain, recording, work.filePath(QStringLiteral("pulses8"))))
+            return false;
         window.show();
         window.findChild<QLineEdit *>(QStringLiteral("txtTimeD"))->setText(QStringLiteral("13"));
         QMetaObject::invokeMethod(&window, "on_txtTimeD_editingFinished");
         chain.settle();
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnPgUp")), Qt::LeftButton);
         chain.settle();
-        failures += save(window, folder + QStringLiteral("/timeplot-pulses-13s-paged.png")) ? 0 : 1;
+        const bool saved = save(window, folder + QStringLiteral("/timeplot-pulses-13s-paged.png"));
 
         // A header whose recording is missing, opened after it: nothing is shown as
         // open (no times, no position, no channel).
@@ -124,9 +148,33 @@
         broken.names = QStringList{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
         const QString brokenPath = broken.write(work.filePath(QStringLiteral("broken")));
         if (brokenPath.isEmpty() || !QFile::remove(work.filePath(QStringLiteral("broken.easy")))
-            || !chain.open(brokenPath))
+            || !chain.open(brokenPath)) {
+            std::fprintf(stderr, "cannot set up the header without its recording\n");
+            return false;
+        }
+        return save(window, folder + QStringLiteral("/timeplot-failed-open.png")) && saved;
+    };
+
+    const QVector<Page> pages{{"playing", drawPlaying},
+                              {"longitudinal", drawLongitudinal},
+                              {"markup", drawMarkup},
+                              {"pulses", drawPulses}};
+    QStringList names;
+    for (const Page &page : pages)
+        names << page.name;
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no page %s, only %s\n", qPrintable(name), qPrintable(names.join(", ")));
             return 1;
-        failures += save(window, folder + QStringLiteral("/timeplot-failed-open.png")) ? 0 : 1;
+        }
+    }
+
+    // A page that fails has said why; the others are still drawn.
+    int failures = 0;
+    for (const Page &page : pages) {
+        if (wanted.isEmpty() || wanted.contains(page.name))
+            failures += page.draw() ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
